The benchmark child can run `install` on an archive that is already on disk, or `download` an archive into a file that is then dropped. A real update does both in one process: it downloads into the install folder, then checks and installs from that same open file. No mode measures that, and adding up two separate processes counts process start twice and puts the download in a different folder.

Please add a mode, called as `update URL SIGNATURE_FILE PUBLIC_KEY_BASE64 ROOT`, that runs the whole sequence, and mention it in the usage text. `install` and `download` should keep working as they do.

The program offers two modes. `install` parses the public key and the signature file, opens the archive with `open`, runs `verify_minisign_fd` on the descriptor and passes the same descriptor to `install_archive_file`. `download`, as the head comment describes it, fetches a URL into a file without a name in TMPDIR or /tmp. Each mode is a useful number beside one bare tool, but the two never meet: the file that `download` fills is not the one that `install` reads, because `install` takes an archive path from the command line.

That leaves a gap in what the benchmark can say. The updater's own path is one process and one descriptor: the archive arrives in a nameless file in the install folder, and the check and the unpacking read it from there. Summing the two existing modes pays for process start and library loading twice. It also hides any effect of the folder, since /tmp is often on a different file system from the install root.

The first candidate is `download_and_install` from `update_install.hpp`, which is the real sequence. It takes an `Updater` and a `ComponentUpdate`, however, and an `Updater` has a private constructor and comes from `UpdaterBuilder` with a full registration. The benchmark would have to assemble settings and endpoints that have nothing to do with what it measures. The functions this program already calls are the same steps one level lower, so I compose those instead and keep the command line as plain as it is for `install`.

A shell wrapper around the existing modes would not do either. A nameless file cannot be passed by path from one process to the next, so the wrapper would have to download by some other means and would no longer measure the updater's download. The sequence therefore belongs inside the child, as a third mode called `update`, with the same trailing arguments as `install` and a URL where `install` has the archive path.

The new mode needs the key and signature parsing as well as the verify-then-install pair, and both sit inline in `install` today. Copying them would let the two modes drift apart, and then their numbers would stop being comparable. I move the parsing into `read_archive_check`, which returns the key and the signature together or the failure text, and the other pair into `check_and_install`, which works on an open descriptor. `install` then calls both, with its own `open` between them. The order stays key, signature, open, verify, install, and each failure from the library still reaches `fail` with the text that the library gave.

In `update` I read the key and the signature before asking the network for anything. A mistyped key then fails at once instead of after a long download, and the order matches `install`. The download file comes from `open_download_file(root)`, so the archive lands where the installation happens. This means that ROOT has to exist before the call, and I say so in the head comment. If it does not, the text from `open_download_file` should go to standard error and the status is 1.

The file offset deserves a look, because after the download the descriptor probably stands at the end of the archive. The header for `verify_minisign_fd` says that it reads from the start and leaves the offset as it is, and the one for `install_archive_file` says that it reads from the start by offset. No `lseek` is needed between the steps, and adding one would suggest a dependency that does not exist. The result of `download_update` has the type `std::expected<void, std::string>`, the same as that of `check_and_install`, so one variable can carry the outcome of the whole sequence. The descriptor is closed once, after that outcome is known, whether the sequence succeeded or not.

Two inputs show the difference. With the arguments `update`, a URL, a signature file, a key and a root, `argc` is 6 and `mode` is "update". Today neither condition in `main` matches, so the program prints the usage text and returns 1. With the new branch it downloads, checks and installs, and returns 0 when all three steps succeed. With `install` and a key that is not valid base64, `parse_minisign_public_key` fails today and its text is printed with status 1. Afterwards the same text passes through `read_archive_check` and the status is still 1.

The usage text changes, since it now names the third mode. Something that compares that text exactly would notice, but it is meant for a person at a terminal, so I accept that. An `update` call with too few or too many arguments ends at the same usage line as any other malformed call. The head comment gets the new mode in the same form as the other two, and `<expected>` is included directly because the helpers now spell the type out.

A test should serve a small signed archive over plain http on the loopback interface, which the updater's address rule permits, and run `update` into an empty existing folder. It should pin down status 0 and a "current" link that leads to a version folder holding the program. A second case should use a signature made for other bytes and expect status 1, a text on standard error and no "current" link. Running `install` on the same archive and signature into another empty root should also give status 0, which guards the shared helpers from both sides.

@@ -5,13 +5,18 @@
 //       reading the file as the install reads its download;
 //   download URL
 //       downloads the archive into a file without a name in TMPDIR (or
-//       /tmp), as the install does into its install folder.
+//       /tmp), as the install does into its install folder;
+//   update URL SIGNATURE_FILE PUBLIC_KEY_BASE64 ROOT
+//       the whole update in one process: downloads the archive into a file
+//       without a name in ROOT (which must exist), then checks its signature
+//       and installs it into ROOT from that same open file.
 // Exit status 0 when the step succeeded; the failure text on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,24 +46,43 @@
     return 1;
 }
 
-int install(const char* archive_file, const char* signature_file, const char* public_key, const char* root) {
+// What the signature check needs besides the archive.
+struct ArchiveCheck {
+    gs::updater::MinisignPublicKey key;
+    gs::updater::MinisignSignature signature;
+};
+
+std::expected<ArchiveCheck, std::string> read_archive_check(const char* signature_file, const char* public_key) {
     const auto key = gs::updater::parse_minisign_public_key(public_key);
     if (!key) {
-        return fail(key.error());
+        return std::unexpected(key.error());
     }
     const auto signature = gs::updater::parse_minisign_signature(read_whole(signature_file));
     if (!signature) {
-        return fail(signature.error());
+        return std::unexpected(signature.error());
+    }
+    return ArchiveCheck{.key = *key, .signature = *signature};
+}
+
+// Both steps read the open archive from its start, wherever its offset is.
+std::expected<void, std::string> check_and_install(const ArchiveCheck& check, int fd, const char* root) {
+    if (auto verified = gs::updater::verify_minisign_fd(check.key, check.signature, fd); !verified) {
+        return verified;
+    }
+    return gs::updater::install_archive_file(root, fd);
+}
+
+int install(const char* archive_file, const char* signature_file, const char* public_key, const char* root) {
+    const auto check = read_archive_check(signature_file, public_key);
+    if (!check) {
+        return fail(check.error());
     }
     // Read from the file, as the install reads its download.
     const int fd = open(archive_file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail(std::string("cannot open ") + archive_file);
     }
-    if (auto verified = gs::updater::verify_minisign_fd(*key, *signature, fd); !verified) {
-        return fail(verified.error());
-    }
-    if (auto installed = gs::updater::install_archive_file(root, fd); !installed) {
+    if (auto installed = check_and_install(*check, fd, root); !installed) {
         return fail(installed.error());
     }
     close(fd);
@@ -78,6 +102,26 @@
     return 0;
 }
 
+int update(const char* url, const char* signature_file, const char* public_key, const char* root) {
+    const auto check = read_archive_check(signature_file, public_key);
+    if (!check) {
+        return fail(check.error());
+    }
+    auto file = gs::updater::open_download_file(root);
+    if (!file) {
+        return fail(file.error());
+    }
+    auto updated = gs::updater::download_update(url, *file);
+    if (updated) {
+        updated = check_and_install(*check, *file, root);
+    }
+    close(*file);
+    if (!updated) {
+        return fail(updated.error());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +129,14 @@
     if (mode == "install" && argc == 6) {
         return install(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (mode == "update" && argc == 6) {
+        return update(argv[2], argv[3], argv[4], argv[5]);
+    }
     if (mode == "download" && argc == 3) {
         const char* folder = std::getenv("TMPDIR");
         return download(argv[2], folder != nullptr && *folder != '\0' ? folder : "/tmp");
     }
-    return fail("usage: updater_bench_child install ARCHIVE SIGNATURE PUBLIC_KEY ROOT | download URL");
+    return fail(
+        "usage: updater_bench_child install ARCHIVE SIGNATURE PUBLIC_KEY ROOT | download URL | "
+        "update URL SIGNATURE PUBLIC_KEY ROOT");
 }
